When the user drags one weed line exactly onto another of the same direction, both survive into the result and the plotter cuts the same path twice, which can tear the film. After OK, weed lines of one direction that coincide should leave a single line.

TrimWeedLinesAroundArtwork starts by collecting the frame and locking it, and nothing at that point looks at whether two lines in gWeed.horizontalLines or gWeed.verticalLines lie on the same coordinate. Coincident lines are easy to produce. The dialog passes the mouse point to MoveWeedLine and, on release, deletes the line only if it has left the frame, so a line dropped on another one stays in its list. Both then probably go through the trim and end up in the result as two identical sets of pieces.

I want to remove the doubles at the start of the trim, not during the drag. While the dialog is open, a line may pass over another on its way elsewhere, and removing one then would destroy a line the user still wants. Once the layout is accepted, the positions are final. The removal also has to come before the cut, because afterwards a line may be several pieces and one coordinate no longer identifies it. It also comes before the vertical lines are locked, so no locked art has to be disposed of. FirstAnchorCoordinate already gives a line's x or y, so comparing that value within one direction is enough.

An exact comparison would miss lines that differ only by float rounding, so I use kWeedEdgeClearance, the 0.01 pt within which a line already counts as doubling the frame's cut. With vertical lines at x = 100, 100 and 250, all three stay in the list today; with the change the second is disposed of, leaving 100 and 250. Lines at 100 and 100.005 also become one, while 100 and 100.5 both stay. The first line in list order is kept. Distance lines are at least a millimetre apart and are unaffected; divide lines could come that close only in a frame less than 1 pt long.

Handles that are no longer valid drop out of the list too, as the ValidArt check has to precede reading a coordinate. Each line is compared with the ones already kept, which is quadratic but only simple float comparisons, so it should be acceptable even for thousands of lines. A test should pin down that coincident lines leave one, that lines just beyond the clearance both survive, and that a horizontal and a vertical line with the same coordinate value are not confused.

@@ -147,6 +147,26 @@
 // The limits themselves count as outside: between 0 and 100, both 0 and 100 give true and 50 gives
 // false. A line lying exactly on the frame's edge would only double that edge.
 bool OnOrOutside(float value, float low, float high) { return value <= low || value >= high; }
+
+// Of lines of one direction that lie on top of each other, the first in the list is kept and the
+// others are disposed of. Closer than kWeedEdgeClearance counts as the same place, as it does
+// between a distance line and the frame's edge.
+void DropDoubledLines(std::vector<ArtHandle>* lines, bool vertical) {
+    std::vector<ArtHandle> kept;
+    std::vector<float> places;
+    for (ArtHandle line : *lines) {
+        if (!sAIArt->ValidArt(line)) continue;
+        const float at = FirstAnchorCoordinate(line, vertical);
+        if (std::any_of(places.begin(), places.end(),
+                        [at](float place) { return std::fabs(place - at) < kWeedEdgeClearance; })) {
+            RaiseIfError(sAIArt->DisposeArt(line));
+            continue;
+        }
+        places.push_back(at);
+        kept.push_back(line);
+    }
+    *lines = kept;
+}
 
 // The mask serves as the value too: on sets every bit in it, off clears them. Stale handles are
 // skipped, so lists may still name art that an earlier step consumed.
@@ -561,6 +581,9 @@
         const ArtHandle layerGroup = CurrentLayerGroup();
         std::vector<ArtHandle> frame;
         if (gWeed.frame != nullptr) frame.push_back(gWeed.frame);
+        // Before the cut, while each line is still one path with one coordinate.
+        DropDoubledLines(&gWeed.horizontalLines, false);
+        DropDoubledLines(&gWeed.verticalLines, true);
         // Locked art cannot be selected, which keeps the frame and the vertical lines out of the
         // first pass. The two directions are cut separately so that they do not take part in each
         // other's trim.
